The tests for counted opening and closing can pass while the library misbehaves. The callbacks finish so quickly that another thread has almost no chance to find the library half open. Two overlapping first opens go unnoticed if their closes balance. The callback that names code 3 is registered after both opens, so a second open that restarts the subsystems is missed. Several steps are checked only by their combined result. These tests should catch such faults at the step where they happen, say what they found, and start from a clean state. No existing check may become weaker.

The callbacks are the only witnesses these tests have. Today openPlain increments opens and sets isOpen to true, and closePlain increments closes and sets isOpen to false. Neither asks whether it should be running at all. They record that something happened, but not whether it was allowed at that moment.

That matters most in the test with four threads and 500 rounds each. A thread opens the library and adds to closed if isOpen is false. To see a half-open library, it would have to slip between two adjacent statements of openPlain. That window is a few instructions wide, so a library that let a second opener return before the first callback finished would probably pass most runs. The test has the right question but gives the fault almost no room to appear.

The final comparison has a gap of its own, because opens and closes are compared only with each other. Suppose two threads both take the count for 0 and both run openPlain, and later the close callback also runs twice. Then opens is 2, closes is 2, and isOpen was true whenever somebody looked. Under the present lines that passes, although the library was opened twice in a row.

I want the callbacks to check their own preconditions. When an open callback starts, opens must equal closes; when a close callback starts, opens must be exactly closes plus 1. In the example above, the second openPlain starts with opens at 1 and closes at 0, so the new check fails there, whatever the closes do later.

A check at the start is not enough if the other callback comes in afterwards. So each callback increments its counter, calls std::this_thread::yield, and then checks the counters again. If an open starts while a close is still in progress, the close comes back from the yield to find opens one too high. In openPlain, isOpen becomes true only after the yield, so a thread that returns early from its own open has a realistic chance to read false. In closePlain, isOpen becomes false before the yield, for the same reason.

I considered a sleep instead of a yield. It would widen the window further, but the number of first opens depends on scheduling and may reach into the thousands, so even short sleeps could make the test slow. A yield costs little and still offers the processor to another thread halfway through. It does not guarantee that a fault is caught in any one run; it makes that much more likely.

I also considered making isOpen atomic. I keep it plain on purpose. The callbacks run under the library's lock, and a thread reads the flag only while it holds an open, so a correct library leaves no unsynchronised write. A plain variable lets a race detector report a broken lock, which an atomic would hide.

The threaded test currently looks at isOpen once per round, right after the thread's own open. The thread's open is still held until its matching close, so the library has to be up then too. I add the same look after the nested _korutil_Close and before _korLib_Close. A library that runs the close callback while somebody still holds an open then has a second chance to be seen in each round. The comment on closed has to describe both moments.

In the single-threaded tests the weakness is granularity. The first test makes four calls before its first check, and that check joins three conditions in one EXPECT_TRUE. When it fails, it says only that the whole expression is false. I want a small function, stands, that takes the expected opens, closes and count, derives the expected isOpen from whether the count is above 0, and reports the values it found. It returns an AssertionResult, as raised and clean already do in the test support, so the failing line stays that of the caller.

With it, the first test can state each step. After the close of a library that is not open, the values are 0 opens, 0 closes and count 0. After the two opens they are 1, 0, 1 and then 1, 0, 2. The first close gives 1, 0, 1, the open with a pending timeout error leaves that unchanged, and the next close gives 1, 1, 0. The same test can then go on to a surplus close, which changes nothing, and to a later open, which runs openPlain again and gives 2, 1, 1.

The test of failed and refused opens gains the most from exact counts. Today it shows that a refused open does not reach the callback and that one close after a failed open runs closePlain. It does not look at the count in either case. A refused open should leave the count at 0, and a close after it should do nothing. A failed open should leave the count at 1. The next open should raise it to 2 without an error, because the callback runs only when the count leaves 0. The first of the two closes should then leave closes as it was, and the second should run the callback. Repeating this sequence shows that the open callback fails again after the last close, rather than the failure being remembered or skipped.

The subsystem test has a blind spot caused purely by order. It opens twice, then registers wordFor3, and then expects "the third". If the second open wrongly started the subsystems anew, the list of callbacks would be replaced before anything was in it, and the test would still read "the third". If I register between the two opens and look again after the second, the same fault gives "Unknown" and fails. Right after the first open, the word should also be "Unknown": stopping the subsystems forgets the callbacks, so one from the round before must not come back when they start again.

Two smaller things follow from stricter checks. The fixture's constructor resets opens and closes but not isOpen, so a test that fails halfway could leave the flag true for the next one, which would then fail for no reason of its own. Resetting it keeps failures local. At the end of the threaded test I also open and close once more from the main thread, to show that contention leaves the library in a state where the next open is a first open again.

A correct library should pass these expectations, since they follow from its documented contract: the first open and the last close call the callbacks under one shared lock, and a failed open still counts. The expectations inside the callbacks also run on the worker threads, which the threaded test already relies on for its check of own.code. Every condition tested today remains, either as it stands or as part of a stricter check.

@@ -15,9 +15,14 @@
 int closes;
 bool isOpen; // plain: the library lock guards it
 
+// Both callbacks give way halfway through and compare the counts before and after: one that runs twice, or while the
+// other is still at work, is seen where it happens.
 void openPlain(korEx*, uint8_t)
 {
+    EXPECT_EQ(opens, closes) << "opened while open";
     opens++;
+    std::this_thread::yield(); // half open: time for another thread to come in
+    EXPECT_EQ(opens, closes + 1) << "another callback ran during the open";
     isOpen = true;
 }
 
@@ -29,8 +34,21 @@
 
 void closePlain(korEx*, uint8_t)
 {
+    EXPECT_EQ(opens, closes + 1) << "closed while not open";
     closes++;
     isOpen = false;
+    std::this_thread::yield(); // half closed
+    EXPECT_EQ(opens, closes) << "another callback ran during the close";
+}
+
+// True if the callbacks have run that often, `lib` counts `count` opens, and isOpen agrees with that count.
+testing::AssertionResult stands(const korLib& lib, int opened, int closed, uint64_t count)
+{
+    if (opens == opened && closes == closed && isOpen == (count > 0) && lib.openCount == count)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "found " << opens << " opens, " << closes << " closes, isOpen " << isOpen
+                                       << ", count " << lib.openCount << "; expected " << opened << " opens, "
+                                       << closed << " closes, count " << count;
 }
 
 const char* wordFor3(int32_t code)
@@ -43,7 +61,11 @@
 class KorLib : public KorTest
 {
 protected:
-    KorLib() { opens = closes = 0; }
+    KorLib()
+    {
+        opens = closes = 0;
+        isOpen = false; // a test that failed halfway may have left it true
+    }
 
     // Words of callbacks are there while the subsystems are up.
     std::string wordOf3()
@@ -59,24 +81,33 @@
     // The first field is the open count and the two pointers are the open and close callbacks, so
     // the library starts out not open.
     korLib lib = {0, openPlain, closePlain};
-    // If a close with nothing open reached closePlain, closes would already be 1 at the check
-    // below.
+    // A close with nothing open neither reaches closePlain nor takes the count below 0.
     _korLib_Close(ex, 0, &lib); // not open
+    EXPECT_TRUE(stands(lib, 0, 0, 0));
     _korLib_Open(ex, 0, &lib, 4, 4);
+    EXPECT_TRUE(stands(lib, 1, 0, 1));
     // A second open only raises the count, so openPlain runs once and opens stays 1.
     _korLib_Open(ex, 0, &lib, 4, 4);
+    EXPECT_TRUE(stands(lib, 1, 0, 2));
     // One close of two opens leaves the library open, so the callback is not called yet.
     _korLib_Close(ex, 0, &lib);
-    EXPECT_TRUE(opens == 1 && closes == 0 && isOpen);
+    EXPECT_TRUE(stands(lib, 1, 0, 1));
     // With an error pending, the next open is skipped, but the close still runs and the pending
     // code survives it.
     KOR_RAISE(ex, 0, KOR_ERROR_TIMEOUT, NULL);
     _korLib_Open(ex, 0, &lib, 4, 4); // nothing, with an error pending
-    _korLib_Close(ex, 0, &lib);      // this does its work
+    EXPECT_TRUE(stands(lib, 1, 0, 1));
+    _korLib_Close(ex, 0, &lib); // this does its work
+    EXPECT_TRUE(stands(lib, 1, 1, 0));
     EXPECT_RAISED(KOR_ERROR_TIMEOUT, nullptr);
-    // The count went from 2 to 1 at the first close and to 0 at the second, which is the only one
-    // that called closePlain.
-    EXPECT_TRUE(opens == 1 && closes == 1 && lib.openCount == 0);
+    // A close too many after the last one does nothing either.
+    _korLib_Close(ex, 0, &lib);
+    EXPECT_TRUE(stands(lib, 1, 1, 0));
+    // A later open is a first one again, and its close a last one.
+    _korLib_Open(ex, 0, &lib, 4, 4);
+    EXPECT_TRUE(stands(lib, 2, 1, 1));
+    _korLib_Close(ex, 0, &lib);
+    EXPECT_TRUE(stands(lib, 2, 2, 0));
 }
 
 TEST_F(KorLib, AFailedOpenIsStillClosedAndARefusedOneIsNone)
@@ -87,16 +118,30 @@
     for (int32_t requested : {3, 5}) {
         _korLib_Open(ex, 0, &lib, requested, 4);
         EXPECT_RAISED(KOR_ERROR_INCOMPATIBLE_LIBRARY, "library has incompatible version.");
-    }
-    EXPECT_EQ(opens, 0);
-    // With matching levels openBroken counts the open and then raises, yet the library is left
-    // held open.
-    _korLib_Open(ex, 0, &lib, 4, 4);
-    EXPECT_RAISED(KOR_ERROR_ILLEGAL_STATE, "broken");
-    // Closing after the failed open still calls the close callback, so one close matches the one
-    // open that was counted.
-    _korLib_Close(ex, 0, &lib);
-    EXPECT_EQ(closes, 1);
+        EXPECT_TRUE(stands(lib, 0, 0, 0));
+        // No close is due for a refused open; one that comes all the same does nothing.
+        _korLib_Close(ex, 0, &lib);
+        EXPECT_TRUE(stands(lib, 0, 0, 0));
+    }
+    // The second round shows that after the last close the next open runs openBroken once more.
+    for (int round = 1; round <= 2; round++) {
+        // With matching levels openBroken counts the open and then raises, yet the library is left
+        // held open.
+        _korLib_Open(ex, 0, &lib, 4, 4);
+        EXPECT_RAISED(KOR_ERROR_ILLEGAL_STATE, "broken");
+        EXPECT_TRUE(stands(lib, round, round - 1, 1));
+        // The failed open counts like any other, so the next one only raises the count and does not
+        // fail.
+        _korLib_Open(ex, 0, &lib, 4, 4);
+        EXPECT_CLEAN();
+        EXPECT_TRUE(stands(lib, round, round - 1, 2));
+        // Both opens are due a close, the failed one included, and the last close calls the close
+        // callback.
+        _korLib_Close(ex, 0, &lib);
+        EXPECT_TRUE(stands(lib, round, round - 1, 1));
+        _korLib_Close(ex, 0, &lib);
+        EXPECT_TRUE(stands(lib, round, round, 0));
+    }
 }
 
 TEST_F(KorLib, SubsystemsAreUpBetweenTheFirstOpenAndTheLastClose)
@@ -104,8 +149,14 @@
     // Three rounds show that the subsystems come up again after they have stopped completely.
     for (int round = 0; round < 3; round++) {
         _korutil_Open(ex, 0, KORUTIL_LEVEL);
+        // A callback of the round before went with the subsystems, and their start does not bring it
+        // back.
+        EXPECT_EQ(wordOf3(), "Unknown");
+        // Registered between the two opens: a second open that started the subsystems anew would
+        // lose it.
+        _korEx_AddErrorStringCallback(ex, 0, wordFor3);
         _korutil_Open(ex, 0, KORUTIL_LEVEL);
-        _korEx_AddErrorStringCallback(ex, 0, wordFor3);
+        EXPECT_EQ(wordOf3(), "the third");
         // One close of two opens keeps the subsystems up, so the callback registered above still
         // names code 3.
         _korutil_Close(0, ex);
@@ -130,7 +181,8 @@
     constexpr int threads = 4;
     constexpr int rounds = 500;
     korLib lib = {0, openPlain, closePlain};
-    // Counts the times a thread saw the library not open right after its own open returned.
+    // Counts the times a thread saw the library not open while it held an open of its own: right
+    // after that open returned, and right before the close that matches it.
     std::atomic<int> closed = 0;
     {
         // The jthreads join when this block ends, so the checks below run only after every round
@@ -146,6 +198,7 @@
                     closed += !isOpen;
                     _korutil_Open(&own, 0, KORUTIL_LEVEL);
                     _korutil_Close(0, &own);
+                    closed += !isOpen; // no close of another thread may have been the last one
                     _korLib_Close(&own, 0, &lib);
                 }
                 // No call in any round may leave an error behind in this thread's own korEx.
@@ -155,8 +208,13 @@
     }
     EXPECT_EQ(closed, 0);
     // Every first open is matched by a last close, and at the end nothing is held.
-    EXPECT_EQ(opens, closes);
-    EXPECT_EQ(lib.openCount, 0u);
+    EXPECT_TRUE(stands(lib, opens, opens, 0));
+    // The library is as good as new after the crowd: the next open is a first one again.
+    const int before = opens;
+    _korLib_Open(ex, 0, &lib, 1, 1);
+    EXPECT_TRUE(stands(lib, before + 1, before, 1));
+    _korLib_Close(ex, 0, &lib);
+    EXPECT_TRUE(stands(lib, before + 1, before + 1, 0));
 }
 
 TEST_F(KorLib, VersionsCompareNumberByNumber)
